Tests that script a sequence of faults must post each script to the admin faults endpoint on its own. If a later script is refused, the earlier ones stay scheduled and can disturb whatever runs next. A refusal for a wrong type or value also does not say which member is at fault.

Let one call carry either a single script, as today, or a non-empty JSON array of scripts. An array should be scheduled in order, and only if every script in it is sound. A refusal should name the offending member and, for an array, the script's position.

Today adminFaults reads exactly one script per call. It parses the body, insists on a JSON object, fills one Fault, moves it into faults_ and answers with that script's count. A test that wants a 503 followed by a 429 on one path therefore needs two calls, and nothing ties the two together.

That matters because FaultBook uses scripts up in the order they were added, so a sequence is a natural thing to ask of it. If the second of two calls is refused, the first script is already in the book. The test then has to remember to clear it, or the next request to that path meets a fault that nobody meant to leave behind.

The second weakness is the refusal itself. The reading is one long && chain, and its only result is the boolean ok. When ok is false, the answer is always "A member of the fault script has a wrong type or value." The chain stopped at a particular member, but its name is lost. With one short script that is a nuisance. With an array of several scripts it would make the answer nearly useless, so I want to solve both problems together.

For the shape of the request, I accept an array on the same endpoint instead of asking for a wrapper object with a new member. A top-level array gets 400 today, because only an object passes the first check, so no working call changes its meaning. A single object keeps its present form and its present success answer, which is the script's count under "scheduled".

To read several scripts I need the reading apart from the handler. The code that fills a Fault becomes a file-local function, readFault, which takes the JSON value and the Fault, and returns a sentence describing the problem or nothing. It does not touch the response, so the handler alone decides how the sentence reaches the client. It can stay where the reading already is, in an unnamed namespace just before the handler, and no header has to declare it.

The all-or-nothing promise then comes from ordering. The handler reads every script into a local vector first and returns at the first problem, before faults_ is touched at all. Only when the whole array is sound does it add the scripts, in array order. The alternative is to add as I go and undo on failure, but the only removal that FaultBook offers by hand is clear(), which drops every script, including those that earlier calls scheduled. Reading first avoids any undoing.

This does not make the adding itself one atomic step as seen from other threads. FaultBook::add takes one Fault, so a request served at that very moment may find the first script in place before the last one is. For one path that is harmless, since the order is kept and the first script is the one that should be taken first. A single locked insertion would need a new member on FaultBook, and I don't think the feature justifies that.

For naming the member, I rely on the fact that the chain already stops at its first failure. Each reading lambda records the member's name in a local string, current, before it looks at the value, so after a failure current holds the name of the member that failed. This keeps the order of the checks and costs one assignment per member. A table of members with their checks would also work, but the outputs have three different types, so it would be more machinery than the chain needs.

The string and boolean members need some care. At present each of them has a separate type test written beside its call to get, because get lets null through as if the member were absent. So "count": null leaves the default, while "body": null is refused. I keep that distinction, but the tests have to move inside a lambda or current would not be set when they fail. A second lambda, typed, compares the JSON type exactly and then assigns. The pass-everything check any has no use after that, so it goes.

The path member has two ways to fail, and they deserve different sentences. A missing path gets "Member "path" is required.", checked right after the unknown members. A path that is present but is not a string, or does not start with a slash, falls under the general sentence. The default Fault::path is an empty string and an empty path does not start with '/', so the empty case is still refused.

Take the body {"path":"/x","count":0}. Under the present code the count check fails and the answer is 400 with the general sentence that names nothing. Under the new code it is still 400 with "invalid_request", but the description reads: Member "count" has a wrong type or value. The body {"path":"/x","count":3} gives {"scheduled":3} before and after.

Now take an array whose first script is {"path":"/x","status":503} and whose second is {"path":"/x","stauts":429}. Today this is refused because the body is not an object. With the change it is refused with: Script 2: Unknown member "stauts". The first script is not scheduled either. With the spelling corrected, the answer is {"scheduled":2}, because each script has the default count of 1 and the number is the sum over the array.

A few edges remain. An empty array schedules nothing and is most likely a mistake in the test, so it gets 400 with the same sentence as a number or malformed JSON. That sentence now has to mention arrays. An array element that is not an object is refused by readFault, with its position. The sum is kept in 64 bits, because a single count may be as large as 2147483647 and two of those would overflow an int. Positions start at 1, since people read them.

Tests should pin down that a sound array is used up in its order, that an array with one bad script leaves no fault behind on any path, and that the description carries both the position and the member. They should also check that "body": null is still refused while "count": null is still accepted, since that difference is easy to lose when the type tests move. An existing test that compares the old general sentence word for word would have to follow the new wording; I expect most look at the status, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Serves the admin endpoints: scheduling and clearing scripted faults, reading and resetting
  * request counters, listing stored media, moving the server's clock offset forward, and reporting
  * TLS handshake counts. Every handler first calls requireAdmin, which writes the error response
- * itself, so a false result means the handler must return at once. Fault scripts go into faults_.
+ * itself, so a false result means the handler must return at once. Fault scripts go into faults_,
+ * singly or as an array that is taken whole or not at all.
  * Counter, clock and handshake state is shared with the request-serving paths, which read it while
  * admin calls change it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/route_support.h"
 #include "sandbox/server.h"
@@ -40,13 +47,12 @@
   return true;
 }
 
-void Server::adminFaults(const Request& req, Response& res) {
-  if (!requireAdmin(req, res)) return;
-  // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an
-  // object and so falls into the 400 below.
-  json in = json::parse(req.body, nullptr, false);
-  if (!in.is_object()) return apiError(res, 400, "invalid_request", "The body must be a JSON object.");
-  Fault fault;
+namespace {
+
+// Reads one fault script into `fault`. Returns a sentence that says what is wrong with the script,
+// or nothing when it is sound; after a problem `fault` may be half filled and must not be used.
+std::optional<std::string> readFault(const json& in, Fault& fault) {
+  if (!in.is_object()) return "A fault script must be a JSON object.";
   static const std::set<std::string> known = {"path",
                                               "count",
                                               "status",
@@ -59,11 +65,16 @@
                                               "reset_mid_request"};
   // Any unknown member rejects the whole script before a single field is read.
   for (const auto& [name, value] : in.items())
-    if (!known.count(name)) return apiError(res, 400, "invalid_request", "Unknown member \"" + name + "\".");
+    if (!known.count(name)) return "Unknown member \"" + name + "\".";
+  if (!in.contains("path")) return "Member \"path\" is required.";
+  // The member being read. Reading stops at the first unsound one, so after a failure this is the
+  // name to report.
+  std::string current;
   // Leaves `out` at its default when the member is absent or null. A value of the wrong type
   // throws json::exception and yields false, as does a value that fails `check`; `out` is assigned
   // only on success.
   auto get = [&](const char* name, auto& out, auto check) {
+    current = name;
     if (!in.contains(name) || in[name].is_null()) return true;
     try {
       auto value = in[name].get<std::decay_t<decltype(out)>>();
@@ -74,29 +85,64 @@
       return false;
     }
   };
-  auto any = [](const auto&) { return true; };
+  // For members that must have exactly the JSON type `type` when present: unlike `get`, this
+  // refuses null.
+  auto typed = [&](const char* name, auto& out, json::value_t type) {
+    current = name;
+    if (!in.contains(name)) return true;
+    if (in[name].type() != type) return false;
+    in[name].get_to(out);
+    return true;
+  };
   // The && chain stops at the first failure. `path` must be present and start with '/'. For
   // example, {"path":"/x","count":0} fails the count check and gets 400. A status of 0 is allowed
   // beside 100 to 599, and delay_ms is capped at 600000 ms.
   bool ok =
-      in.contains("path") && in["path"].is_string() &&
-      get("path", fault.path, [](const std::string& p) { return !p.empty() && p[0] == '/'; }) &&
+      typed("path", fault.path, json::value_t::string) && fault.path.rfind('/', 0) == 0 &&
       get("count", fault.count, [](int c) { return c >= 1; }) &&
       get("status", fault.status, [](int s) { return s == 0 || (s >= 100 && s <= 599); }) &&
-      (!in.contains("body") || in["body"].is_string()) && get("body", fault.body, any) &&
-      (!in.contains("content_type") || in["content_type"].is_string()) && get("content_type", fault.contentType, any) &&
-      (!in.contains("location") || in["location"].is_string()) && get("location", fault.location, any) &&
+      typed("body", fault.body, json::value_t::string) &&
+      typed("content_type", fault.contentType, json::value_t::string) &&
+      typed("location", fault.location, json::value_t::string) &&
       get("delay_ms", fault.delayMs, [](int d) { return d >= 0 && d <= 600000; }) &&
-      (!in.contains("cut_mid_body") || in["cut_mid_body"].is_boolean()) && get("cut_mid_body", fault.cutMidBody, any) &&
-      (!in.contains("expire_access_token") || in["expire_access_token"].is_boolean()) &&
-      get("expire_access_token", fault.expireAccessToken, any) &&
-      (!in.contains("reset_mid_request") || in["reset_mid_request"].is_boolean()) &&
-      get("reset_mid_request", fault.resetMidRequest, any);
-  if (!ok) return apiError(res, 400, "invalid_request", "A member of the fault script has a wrong type or value.");
-  // Read before the move, since `fault` is moved into the book.
-  int count = fault.count;
-  faults_.add(std::move(fault));
-  sendJson(res, 200, {{"scheduled", count}});
+      typed("cut_mid_body", fault.cutMidBody, json::value_t::boolean) &&
+      typed("expire_access_token", fault.expireAccessToken, json::value_t::boolean) &&
+      typed("reset_mid_request", fault.resetMidRequest, json::value_t::boolean);
+  if (!ok) return "Member \"" + current + "\" has a wrong type or value.";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The body is one script or an array of them. Every script is read before the first is added, so a
+// refused call schedules nothing.
+void Server::adminFaults(const Request& req, Response& res) {
+  if (!requireAdmin(req, res)) return;
+  // Parsing with exceptions off turns malformed JSON into a discarded value, which is neither an
+  // object nor an array and so falls into the 400 below.
+  const json in = json::parse(req.body, nullptr, false);
+  const bool isList = in.is_array();
+  if (!in.is_object() && (!isList || in.empty()))
+    return apiError(res, 400, "invalid_request", "The body must be a JSON object or a non-empty array of them.");
+  const std::size_t total = isList ? in.size() : 1;
+  std::vector<Fault> faults;
+  faults.reserve(total);
+  // The sum of the scripts' counts, each of which may be as large as an int can hold.
+  std::int64_t scheduled = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    Fault fault;
+    if (const auto problem = readFault(isList ? in[i] : in, fault)) {
+      // Positions are told from 1.
+      const std::string where = isList ? "Script " + std::to_string(i + 1) + ": " : "";
+      return apiError(res, 400, "invalid_request", where + *problem);
+    }
+    // Read before the move, since `fault` is moved into the list.
+    scheduled += fault.count;
+    faults.push_back(std::move(fault));
+  }
+  // The book uses scripts up in the order they are added, so the array's order is kept.
+  for (auto& fault : faults) faults_.add(std::move(fault));
+  sendJson(res, 200, {{"scheduled", scheduled}});
 }
 
 void Server::adminClearFaults(const Request& req, Response& res) {
